Several install tests end at the start button but check less than the fresh install does. The resumed, mirrored and repeated downloads compare only the folder tree, which skips the version file, so an install with no recorded version would pass. Two recoveries are also untested: damage in the partial package already on disk, and continuing after every URL has failed. Please hold these installs to one full finished state, including the version, a runnable program and one extraction record, and cover both recoveries through to the start button.

The fresh install test is the only one that looks closely at what an install leaves behind. It compares the trees, reads the installed version, checks that the program has mode 0755, and checks that the archive is gone. Further down it deciphers the extraction record. The other tests that reach btn_startgame check much less, although a player ends up with the same kind of game folder in each of them.

The resumed download, the download continued on the mirror, and the repeated download after damage each finish with a single DiffTrees call. That call passes kVersionFile as the names to ignore, so it says nothing about the version file. The test with a complete package on disk adds InstalledIni, but it checks neither the program's mode nor the record.

A concrete case shows the gap. Suppose a resumed download extracted every file correctly but never wrote the version file. With the present lines, the range check passes, DiffTrees returns an empty list, and the test is green. With the new lines, InstalledIni does not give "1.0.0", so the test fails and names the actual fault. A missing extraction record would go unnoticed today in the same way.

I therefore want one description of a finished install, held by the fixture and used by each of these tests. ExpectInstalled compares the tree, reads the version, checks that the archive has gone, checks the mode of Sablethorn, and reads the records back. Copying the extra checks into each test would also work, but copies drift apart, and that drift is exactly the weakness here.

The helper takes no version argument. The archive name it looks for is kFullName, which belongs to 1.0.0, so a parameter would promise a generality that the body does not have. DiffTrees would already report a leftover archive as a file found only in the second folder. I still keep the explicit check, because the fresh install test has it today and its failure message is more direct.

For the record, I read the file through ReadPackageRecords and expect exactly one entry with the package's digest. The header describes a record as one extracted package, so one extraction should leave one record however the archive arrived. I leave the record's URL out of the shared check. After a mirror transfer it could reasonably be either address, and nothing I know of the program settles which one is meant.

The digest in the record is in upper case, and the fresh install test raises the manifest's digest with a loop of its own. The shared check needs the same value, so that conversion moves into PackageMd5 and both places call it. The fresh test keeps its stricter comparison of the deciphered JSON, including the URL and the local name. That comparison covers the stored text, which ReadPackageRecords would hide.

The first missing recovery concerns the bytes already on disk. The existing resume test writes the first 3145745 bytes of the good package and expects the range "bytes=3145745-". Nothing says what happens when those bytes are themselves wrong. The existing damage test flips a byte on the server side, so it always starts from an empty file and never combines damage with a resume.

In the new case I write the same 3145745 bytes with one bit changed at offset 4096. The launcher should still offer btn_continuedownload and ask for "bytes=3145745-", because a partial file cannot match the package's digest whether it is damaged or not. Only the completed file can show the damage. At that point I expect one FILE_ERROR box, no archive in the folder, and btn_download, as after a damaged transfer.

The second click in that case matters most. If the damaged file stayed on disk, the launcher could resume from it again and fail without end. The test therefore expects exactly two GET requests, with the second one not asking for the old tail, and then the full installed state. I compare the second range only for inequality, because I do not want to fix how the request log writes a request without a range.

The second missing recovery starts where the test for failing URLs stops. That test proves that a box appears and that btn_continuedownload is offered, but it never presses the button. A button that is shown but leads nowhere would pass. The new case lets both servers cut the package after 1000 bytes, waits for the button, restores the fresh scenario, and clicks.

For this case I take the size of the partial file from disk after the failure instead of writing a fixed number. Several transfers fail in turn, and the total they keep depends on how each one continues from the last. If the file holds 3000 bytes, for example, the last request must carry "bytes=3000-". What matters is that continuing starts from whatever was kept, so the test ties the range to the measured size and first requires that size to be above zero.

I keep this as a separate test and leave the existing one alone. The existing test pins the exact status sequence {4, 8, 8, 8}, and that check is easiest to read when nothing follows it. The new test looks only at the last GET and does not count requests across the scenario change, since I would have to check first whether changing the scenario leaves the log intact. It also expects the box count to stay at one, so a second error during recovery cannot slip through.

Both new cases use the timeouts already in place, 120000 ms for a full install and 60000 ms for the digest failure, and those waits end as soon as the button appears. No production code changes. The one assumption I rely on is that every extraction writes its record before the start button is shown. The fresh install test already shows this for an ordinary download, and the other ways of getting the package probably share that step.

@@ -46,6 +46,31 @@
   // The empty listener matches the main server and the mirror alike, so a count of 1 means one
   // transfer over both, and an empty list means neither was asked.
   std::vector<Json::Value> PackageGets() { return Requests("", "GET", kFullName); }
+  // The package's digest as the extraction record holds it: in upper case, whatever case the
+  // manifest uses.
+  std::string PackageMd5() {
+    std::string md5 = Pub().manifest().packages.at(kFullPath + 1).md5;
+    for (char& c : md5) c = static_cast<char>(toupper(c));
+    return md5;
+  }
+  // What an install of the full package leaves behind, however the package reached the disk: the
+  // generator's tree without the archive, the version file, a program that can be run and one
+  // extraction record. The record's URL is not compared here, since a package may come from the
+  // main server, from the mirror or from an earlier run.
+  void ExpectInstalled() {
+    EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), Folder(), kVersionFile), std::vector<std::string>{});
+    EXPECT_EQ(InstalledIni(), "1.0.0");
+    EXPECT_FALSE(fs::exists(Folder() + kFullName));
+    std::vector<PackageRecord> records;
+    CGameCilentRuntime::ReadPackageRecords(PackageRecordFilePath(L"1.0.0"), records);
+    EXPECT_EQ(records.size(), 1u);
+    for (const PackageRecord& record : records) EXPECT_EQ(record.md5, PackageMd5());
+    struct stat st {};
+    ASSERT_EQ(stat((Folder() + "Sablethorn").c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and leaves the permissions, which must let the
+    // program be run.
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
 };
 
 TEST_F(InstallTest, FreshInstallMatchesTheGeneratorsTree) {
@@ -57,14 +82,7 @@
   // button is there and enabled.
   ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
 
-  EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), Folder(), kVersionFile), std::vector<std::string>{});
-  EXPECT_EQ(InstalledIni(), "1.0.0");
-  struct stat st {};
-  ASSERT_EQ(stat((Folder() + "Sablethorn").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions, which must let the
-  // program be run.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_FALSE(fs::exists(Folder() + kFullName));
+  ExpectInstalled();
   EXPECT_EQ(testsupport::InPipelineOrder(Statuses()), (std::vector<int>{4, 7, 9, 10, 2, 11, 3}));
 
   // One record, enciphered, whose text is the styled JSON of the package.
@@ -77,11 +95,7 @@
   // The closing line break is not part of the enciphered text and has to be cut off before
   // deciphering.
   ASSERT_TRUE(AesCipher().DecryptString(records.substr(0, records.size() - 2), plain));
-  PackageRecord expected{Pub().baseUrl("cdn") + kFullPath, Folder() + kFullName,
-                         Pub().manifest().packages.at(kFullPath + 1).md5};
-  // The record holds the digest in upper case whatever case the manifest uses, so the expected one
-  // is raised before the texts are compared.
-  for (char& c : expected.md5) c = static_cast<char>(toupper(c));
+  const PackageRecord expected{Pub().baseUrl("cdn") + kFullPath, Folder() + kFullName, PackageMd5()};
   EXPECT_EQ(plain, PackageRecordToJson(expected));
 
   CRegistry registry;
@@ -142,7 +156,40 @@
   const auto gets = PackageGets();
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0]["range"].asString(), "bytes=" + std::to_string(n) + "-");
-  EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), Folder(), kVersionFile), std::vector<std::string>{});
+  ExpectInstalled();
+}
+
+// Damage in the bytes already on disk can show only once the package is whole. The file must then
+// go, or the next download would resume from the same damage again.
+TEST_F(InstallTest, DamagedPartialPackageIsDeletedAfterTheResumeAndFetchedAgain) {
+  StartPublisher();
+  AnswerBoxes(L"btnOk");
+  InstallEarlier("");
+  const std::string bytes = testsupport::ReadFile(Package());
+  const size_t n = 3 * 1024 * 1024 + 17;
+  ASSERT_GT(bytes.size(), n);
+  std::string partial = bytes.substr(0, n);
+  // One changed bit keeps the size, so the resume itself looks like that of a good file.
+  partial[4096] = static_cast<char>(partial[4096] ^ 0x01);
+  ASSERT_TRUE(testsupport::WriteFile(Folder() + kFullName, partial));
+  Open();
+  ASSERT_TRUE(WaitForButton(L"btn_continuedownload", true));
+  ASSERT_TRUE(Click(L"btn_continuedownload"));
+  ASSERT_TRUE(WaitForButton(L"btn_download", true, 60000));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].title, Text(L"FILE_ERROR"));
+  EXPECT_FALSE(fs::exists(Folder() + kFullName));
+
+  ASSERT_TRUE(Click(L"btn_download"));
+  ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
+  const std::string tail = "bytes=" + std::to_string(n) + "-";
+  const auto gets = PackageGets();
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0]["range"].asString(), tail);
+  // The second request must not build on the deleted bytes.
+  EXPECT_NE(gets[1]["range"].asString(), tail);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, CompletePackageOnDiskIsExtractedWithoutAGet) {
@@ -154,8 +201,7 @@
   // start button by itself.
   ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
   EXPECT_TRUE(PackageGets().empty());
-  EXPECT_EQ(InstalledIni(), "1.0.0");
-  EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), Folder(), kVersionFile), std::vector<std::string>{});
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, MissingGameProgramForgetsTheInstallAndOffersTheFullPackage) {
@@ -195,7 +241,7 @@
                       "spare download file success: " + Pub().baseUrl("mirror") + kFullPath),
             messages.end());
   EXPECT_EQ(CGameCilentRuntime::GetInstance()->EnableAutoDown(), 1);  // only the main URL clears it
-  EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), Folder(), kVersionFile), std::vector<std::string>{});
+  ExpectInstalled();
 }
 
 TEST_F(InstallTest, EveryUrlFailingShowsTheTransferErrorAndOffersContinue) {
@@ -213,6 +259,33 @@
   // passes on the real cause.
   EXPECT_NE(Boxes()[0].text.find(L"Transferred a partial file"), std::wstring::npos) << UnicodeToUtf8(Boxes()[0].text);
   EXPECT_EQ(Statuses(), (std::vector<int>{4, 8, 8, 8}));
+}
+
+// The button offered after the failure has to lead somewhere: once the servers deliver again, it
+// goes on from the bytes the cut transfers left.
+TEST_F(InstallTest, ContinueAfterEveryUrlFailedResumesFromTheKeptBytes) {
+  StartPublisher(R"({"preset":"fresh","cdn":[{"listener":"both","glob":"/game/full/*","drop_after":1000}]})");
+  AnswerBoxes(L"btnOk");
+  Open();
+  ASSERT_TRUE(WaitForButton(L"btn_download", true));
+  ChooseFolderAndDownload();
+  ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
+  ASSERT_TRUE(WaitForButton(L"btn_continuedownload", true));
+  // Measured instead of written down: how much is kept depends on how the failed transfers
+  // followed each other.
+  ASSERT_TRUE(fs::exists(Folder() + kFullName));
+  const auto kept = fs::file_size(Folder() + kFullName);
+  ASSERT_GT(kept, 0u);
+
+  SetScenario(R"({"preset":"fresh"})");
+  ASSERT_TRUE(Click(L"btn_continuedownload"));
+  ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
+  const auto gets = PackageGets();
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.back()["range"].asString(), "bytes=" + std::to_string(kept) + "-");
+  // The one box is that of the failure; the recovery shows none.
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectInstalled();
 }
 
 // A chosen folder below a file: the game folder cannot be made, and the box
@@ -269,7 +342,7 @@
   // Counted over both attempts: the damaged package must not have reached extraction, and the good
   // one must be extracted once.
   EXPECT_EQ(extracted, 1);
-  EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), Folder(), kVersionFile), std::vector<std::string>{});
+  ExpectInstalled();
 }
 
 }  // namespace
